The movie playback code is harder to follow than it should be. The test for "skipped or quitting" is written out three times in the frame loop, once in negated form, and the wait for a frame's time is nested inside that loop. `playVideo` also mixes opening, reporting on and closing the movie with its handling of program-wide state, and it uses the name `sound` for two different things. Please simplify this so that the stop rule is stated once and each function does one job. Playback, skipping, debug log texts and return values must stay as they are.

The frame loop has one rule for giving up: the player has asked to skip, or the program is quitting. That rule is spelled out in the `while` condition as `!gMovieStopRequest && !gQuitRequested`, again inside the wait loop as part of a longer condition, and a third time right after the wait loop. All three must agree. If a further reason to stop is ever added and one place is missed, the loop could show one frame too many or keep waiting for a frame that nobody wants.

The third test exists only because of the nesting. The inner `for (;;)` ends for two different reasons, either because the frame is due or because playback is stopping, and a `break` cannot say which. The code therefore has to ask the same question again just after leaving the loop. If the wait becomes a function that returns a `bool`, the reason travels with the result and the second question disappears.

I want a small predicate, `playbackStopped`, and a function `waitForFrameTime` that takes the frame's time and the start tick. It returns true when the frame is due and false when playback stops first. In the frame loop this becomes a single line that breaks on false, so the loop reads as decode, wait, show, count. Both helpers belong beside `secondsSince`, because the wait depends on it.

The order of the checks inside the wait matters. Today messages are pumped first, then the remaining time is computed, and then a single condition tests the stop flags and the time together. If a frame is already due and a skip arrives in that same pump, the inner loop ends and the test after it prevents the frame from being shown. The new function must therefore check for a stop before it checks whether the frame is due. With those two checks swapped, a late frame would be shown after a skip.

Two examples confirm that the timing is unchanged. For a frame at 0.5 seconds with 0.47 seconds elapsed, `early` is about 0.03, which is at least 0.01, so both the present loop and the new function sleep 10 ms and try again. With `early` at 0.0045, the expression gives 5.5, which is truncated to a 5 ms sleep in both. With `early` at -0.02 and no stop request, the present code leaves the inner loop, passes the second test and shows the frame. The new function returns true and the frame is shown. With the same -0.02 and `gMovieStopRequest` set, the present code leaves both loops, and the new function returns false, which also ends the frame loop. Neither version counts that frame.

The `while` condition still has to test for a stop, even though the wait now reports one. `showFrame` runs after the wait, and presenting a frame can pump messages through the window hooks, so a quit can probably arrive between the wait and the next decode. Keeping the predicate at the top of the loop avoids decoding another frame in that case.

The other tangle is in `playVideo`. Between the sound file check and the restoring of the display and input state, it resolves paths, opens the movie, clears the stop flag, branches on failure, plays, logs and closes. The name `sound` is first a `FILE*` inside the `if` block and then a `std::string` just after it. That is legal, but it is easy to misread. Moving the open-to-close sequence into `playMovieFile` leaves `playVideo` with its checks and the program-wide state around a single call. The failure case can then return early instead of pushing the normal path into an `else`.

I keep the details of that sequence. `gMovieStopRequest` is still cleared after `openMovie` and before the first frame, so a request left over from earlier cannot end the new movie at once. The string holding the resolved sound path stays a named local, because the pointer passed to `openMovie` must remain valid during the call. A null `soundName` still reaches `openMovie` as a null pointer, not as an empty string, since an empty string would count as a sound path being given.

The new function returns nothing. An alternative would be to pass success back, but `playVideo` returns 1 today even when the movie cannot be opened, and it still runs `setWindowedMode`, restores `sleepWhileInactive` and calls `resetInput`. A result that its only caller must ignore would invite someone to act on it. I also leave the sound file check in `playVideo`: a missing sound file is fatal, whereas a movie that cannot be opened is only logged.

No caller has to change. The intro and attract movies pass a null sound name, and the existing tests expect 0 for a name outside the data tree and 1 for a movie played with a separate sound file. Those results still hold. If a test were added, the most useful one would post a skip while a frame is already due and check that the frame is not presented, because that is the one ordering a later rewrite of the wait could easily break.

@@ -41,13 +41,28 @@
 
 double secondsSince(uint32_t start) { return double(uint32_t(readTimer() - start)) / double(kTicksPerSecond); }
 
+// True once the movie has been skipped or the program is quitting.
+bool playbackStopped() { return gMovieStopRequest || gQuitRequested; }
+
+// Waits until `at` seconds after `start`, pumping messages and sleeping at most 10 ms at a time.
+// False when playback stops first, even if the time has come.
+bool waitForFrameTime(double at, uint32_t start) {
+  for (;;) {
+    pumpMovieMessages();
+    if (playbackStopped()) return false;
+    const double early = at - secondsSince(start);
+    if (early <= 0.0) return true;
+    plat::sleepMilliseconds(uint32_t(early >= 0.01 ? 10 : early * 1000.0 + 1.0));
+  }
+}
+
 int playFrames(plat::Movie* movie, const char* path) {
   const int width = gDisplay.width, height = gDisplay.height;
   if (width < 1 || height < 1) return 0;
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   const uint32_t start = readTimer();
   int frames = 0;
-  while (!gMovieStopRequest && !gQuitRequested) {
+  while (!playbackStopped()) {
     double at = 0.0;
     plat::MovieRead read = plat::readMovieFrame(movie, pixels.data(), width, height, width, &at);
     if (read == plat::MovieRead::End) break;
@@ -55,18 +70,28 @@
       debugPrintf("playVideo - '%s' cannot be decoded after %d frames\n", path, frames);
       break;
     }
-    // Wait for the frame's time, pumping messages and sleeping at most 10 ms at a time.
-    for (;;) {
-      pumpMovieMessages();
-      double early = at - secondsSince(start);
-      if (gMovieStopRequest || gQuitRequested || early <= 0.0) break;
-      plat::sleepMilliseconds(uint32_t(early >= 0.01 ? 10 : early * 1000.0 + 1.0));
-    }
-    if (gMovieStopRequest || gQuitRequested) break;
+    if (!waitForFrameTime(at, start)) break;
     showFrame(pixels, width, height);
     frames++;
   }
   return frames;
+}
+
+// Opens the movie, with the separate sound file when soundName is given, plays it to its end or
+// until it is stopped, and closes it. A movie that cannot be opened is only reported.
+void playMovieFile(const char* path, const char* soundName) {
+  std::string error;
+  const std::string sound = soundName ? plat::resolvePath(soundName) : std::string();
+  plat::Movie* movie = plat::openMovie(plat::resolvePath(path).c_str(), soundName ? sound.c_str() : nullptr, &error);
+  gMovieStopRequest = 0;
+  if (!movie) {
+    // Nothing would ever end it: give up at once.
+    debugPrintf("playVideo - '%s' cannot be played: %s\n", path, error.c_str());
+    return;
+  }
+  const int frames = playFrames(movie, path);
+  debugPrintf("playVideo - '%s': %d frames%s\n", path, frames, gMovieStopRequest ? " (skipped)" : "");
+  plat::closeMovie(movie);
 }
 
 }  // namespace
@@ -90,18 +115,7 @@
     if (!sound) FATAL("Couldn't add audio source filter.");
     fclose(sound);
   }
-  std::string error;
-  std::string sound = soundName ? plat::resolvePath(soundName) : std::string();
-  plat::Movie* movie = plat::openMovie(plat::resolvePath(path).c_str(), soundName ? sound.c_str() : nullptr, &error);
-  gMovieStopRequest = 0;
-  if (!movie) {
-    // Nothing would ever end it: give up at once.
-    debugPrintf("playVideo - '%s' cannot be played: %s\n", path, error.c_str());
-  } else {
-    int frames = playFrames(movie, path);
-    debugPrintf("playVideo - '%s': %d frames%s\n", path, frames, gMovieStopRequest ? " (skipped)" : "");
-    plat::closeMovie(movie);
-  }
+  playMovieFile(path, soundName);
   setWindowedMode(0);
   gApplication.sleepWhileInactive = 1;
   resetInput();
